A plot title wider than the plot's bounding rectangle is drawn on one centred line, so it runs past both edges and its beginning and end are lost. In stacks mode a row title wider than its row has the same trouble. A long plot title should continue on further lines, with the plot area starting lower to make room, but it must not take over a small plot. What still does not fit, and a row title too wide for its row, should end in "...". Plot titles that fit must look as they do now.

The plot title is treated as one line in two places. Layout reserves the height of one measured line plus 4 units for it, and Draw hands the whole string to DrawText with DT_CENTER, DT_SINGLELINE and DT_NOCLIP. Neither place compares the title's width with the width of m_bounding.

With those flags a title that is too wide spills over both sides equally. Take a bounding rectangle 600 wide and a title that measures 840 in the title font. The text is centred, so 120 units stick out on the left and 120 on the right. In a saved bitmap of the bounds' size those parts are simply gone, and the lost beginning is often the part that identifies the plot.

The rows of stacks mode have a similar weakness. Each row passes its graphic's title unchanged to WriteTitle with TitleTopRight. A title placed from the right and wider than the row probably loses its beginning at the row's left edge. A row has little height to spare, so wrapping is the wrong answer there. Cutting the end and marking the cut with "..." keeps the beginning readable and costs no height.

For the plot title I prefer wrapping to cutting alone, because the space above the plot can grow and the full text is worth keeping. DrawText offers DT_WORDBREAK, which looks like the shorter way. It would leave Layout without the number of lines, though, and Layout has to know that number before it places the plot area. It also gives me no limit on the line count. I therefore break the title myself, in one file-local function that both Layout and Draw call.

Both callers must get the same lines, otherwise the text would overlap the plot or leave a hole above it. Draw runs Layout first, on the same context, and each of them selects a font made from FontTitle before measuring. The title, m_bounding and m_textExtents are the same in both, so the result is the same too. Storing the lines in a member would avoid the second computation, but it would need a change to the class declaration, and the measurements are already kept by PlotTextExtents.

That cache is the reason I measure through m_textExtents and not through the context directly. A redraw of the same plot then finds the extents it needs already there. The strings measured are the title itself and pieces of it, some with "..." after them. A binary search over the number of characters keeps the number of pieces small even for a long title.

The line breaks come at the last space that still fits. Some titles have no spaces, such as a file path or a sample name joined with underscores. For a first word wider than the line I take as many characters as fit and carry on with the remainder, so the text is not dropped while lines are left. The cut goes through TruncateChars, which counts code points, so a UTF-8 character is not split into broken bytes.

The number of lines needs a bound. I allow at most three lines, and the title's lines may take at most a quarter of the bounding rectangle's height, with one line always allowed. At a height of 400 and a line height of 16, a quarter is 100, which has room for six lines, so the limit of three applies. At a height of 120 a quarter is 30, which has room for one line, so the title stays on one line and is shortened. A small preview plot keeps its plot area this way.

Back to the 840-wide title in bounds of 600 by 400, with a title line 16 high. Today titleHeight is 16 + 4 = 20. Suppose the words break so that the first line is 580 wide and the remainder fits on a second. Then titleHeight becomes 2 * 16 + 4 = 36. The comment in Layout gives a top of 16 for text 12 high without a title, so the plot area's top probably moves from 36 to 52. Draw puts the first line at m_bounding.top + 2, as now, and the second one 16 units lower.

A title 300 wide in the same bounds takes the early return. It comes back as the single, untouched string, titleHeight is still 20, and its rectangle is the same as before. The test is `<=`, so a title exactly as wide as the bounds also stays on one line. I trim spaces only after that test, so a fitting title with spaces at its ends does not shift.

For the row titles I allow the row's width less 4 units on each side, since WriteTitle probably keeps some distance from the edge. In a row 500 wide the limit is 492. A title 700 wide, which is passed on whole today, is cut so that the text together with "..." measures at most 492. A title 400 wide goes through unchanged, and an empty title stays empty because its width of 0 always fits. A title between 492 and 500 wide is now shortened as well, which I accept as the price of the margin.

Degenerate sizes need some care. If not even one character fits, the character search answers 0, the wrapping loop stops, and the shortened line is just "...". The loop therefore always ends. Trimming the title before wrapping means that the remainder after a break is never empty, so a trailing space cannot produce a blank last line. For a very narrow row the allowed width is held at 0 or more.

Callers that convert coordinates or pick graphics should need no change, because they work with the plot area of the last layout, and that area already accounts for the extra lines. What they can notice is a lower top edge when a long title is set. Code that places something over the title on the assumption of one line would have to be checked, but I consider that unlikely.

A test should set a title that fits and one that does not, draw both into the same bounds, and compare GetPlotArea().top: the second must be lower by a whole number of title lines, and by at most two. A low bounding rectangle should give the same top for both titles. A long title without spaces should also move the top, which pins down the break inside a word. For the rows, an image comparison can check that nothing but the title's area changes.

@@ -4,7 +4,8 @@
  * RecalcDefaultWorld, which derives the full range and marks the bitmap stale. Draw starts with
  * Layout, which sets the plot area and the stack rows; picking and coordinate conversion then use
  * the result of that last layout. DrawSavedBitmap draws again only when the bitmap is stale or
- * does not fit the device pixel ratio.
+ * does not fit the device pixel ratio. A title too wide for the bounds is broken into lines, which
+ * Layout makes room for and Draw writes; both get them from titleLines, so that they agree.
  */
 #include "PlotDrawable2D.h"
 
@@ -21,6 +22,7 @@
 #include <framework/ui/drawing/CFont.h>
 #include <framework/ui/drawing/CPen.h>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -74,6 +76,99 @@
     }
     // Must follow the widening, since it uses the final height: 0 to 100 becomes 0 to 105.
     r.top += (r.top - r.bottom) * 0.05;
+}
+
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "...";
+
+// A wrapped title has at most this many lines.
+constexpr int kMaxTitleLines = 3;
+
+// The title's lines take at most this fraction (one in kTitleShare) of the height, so that a small
+// plot is not all title.
+constexpr int kTitleShare = 4;
+
+// The distance a row's title keeps from either side of its row.
+constexpr int kRowTitleInset = 4;
+
+// The most characters of `text` that fit into `width` with `tail` after them; 0 when not even one
+// does. Measured in dc's current font.
+int fittingChars(CDC* dc, const CString& text, const CString& tail, int width, PlotTextExtents& extents)
+{
+    int low = 0;
+    int high = text.GetCharCount();
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int middle = low + (high - low + 1) / 2;
+        CString head = text;
+        head.TruncateChars(middle);
+        if (extents.Of(dc, head + tail).cx <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The text itself if it fits into `width`, else its beginning with an ellipsis. A width too small
+// for any character still gives the ellipsis.
+CString shortened(CDC* dc, const CString& text, int width, PlotTextExtents& extents)
+{
+    if (extents.Of(dc, text).cx <= width) {
+        return text;
+    }
+    CString head = text;
+    head.TruncateChars(fittingChars(dc, text, kEllipsis, width, extents));
+    head.TrimRight();
+    return head + kEllipsis;
+}
+
+// Breaks the text at spaces into at most `maxLines` lines of `width`; a word wider than a line is
+// broken between characters. The last line is shortened if the rest does not fit.
+std::vector<CString> wrapText(CDC* dc, const CString& text, int width, int maxLines, PlotTextExtents& extents)
+{
+    std::vector<CString> lines;
+    CString rest = text;
+    // Without spaces at its end, the rest is never empty after a break.
+    rest.Trim();
+    while (static_cast<int>(lines.size()) + 1 < maxLines && extents.Of(dc, rest).cx > width) {
+        // The length in bytes of the line: up to the last space that still fits.
+        int end = 0;
+        for (int space = rest.Find(' '); space > 0; space = rest.Find(' ', space + 1)) {
+            if (extents.Of(dc, rest.Left(space)).cx > width) {
+                break;
+            }
+            end = space;
+        }
+        if (end == 0) {
+            CString head = rest;
+            head.TruncateChars(fittingChars(dc, rest, CString(), width, extents));
+            end = head.GetLength();
+        }
+        if (end == 0) {
+            break; // not even one character fits
+        }
+        lines.push_back(rest.Left(end).TrimRight());
+        rest = rest.Mid(end);
+        rest.TrimLeft();
+    }
+    lines.push_back(shortened(dc, rest, width, extents));
+    return lines;
+}
+
+// The lines of a plot's title within `bounds`, in dc's current font, which must be the title's. A
+// title that fits is one line, exactly as given.
+std::vector<CString> titleLines(CDC* dc, const CString& title, const CRect& bounds, PlotTextExtents& extents)
+{
+    const CSize whole = extents.Of(dc, title);
+    if (whole.cx <= bounds.Width()) {
+        return {title};
+    }
+    // Lines 16 high in a height of 400 have room for 6 and get 3; in a height of 120 they get 1.
+    const int lineHeight = std::max<int>(1, whole.cy);
+    const int room = bounds.Height() / kTitleShare / lineHeight;
+    return wrapText(dc, title, bounds.Width(), std::clamp(room, 1, kMaxTitleLines), extents);
 }
 } // namespace
 
@@ -240,8 +335,11 @@
     CFont* old = dc->SelectObject(&axisFont);
     const int text = m_textExtents.Of(dc, "0").cy;
     dc->SelectObject(&titleFont);
-    const int titleHeight =
-        (m_features & FeatureTitles) && !title.IsEmpty() ? m_textExtents.Of(dc, title).cy + 4 : 0;
+    int titleHeight = 0;
+    if ((m_features & FeatureTitles) && !title.IsEmpty()) {
+        const int lineCount = static_cast<int>(titleLines(dc, title, m_bounding, m_textExtents).size());
+        titleHeight = lineCount * m_textExtents.Of(dc, title).cy + 4;
+    }
     dc->SelectObject(&axisFont);
     CRect area = m_bounding;
     // With text 12 high, axes on, no title and bounds of 600 by 400, the top is 16, the right 588
@@ -387,8 +485,14 @@
     dc->SetBkMode(TRANSPARENT);
     if ((m_features & FeatureTitles) && !title.IsEmpty()) {
         dc->SelectObject(&titleFont);
-        CRect rect(m_bounding.left, m_bounding.top + 2, m_bounding.right, m_plotArea.top);
-        dc->DrawText(title, &rect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        // The same lines as Layout made room for: font, bounds and context are the same.
+        const int lineHeight = m_textExtents.Of(dc, title).cy;
+        int top = m_bounding.top + 2;
+        for (const CString& line : titleLines(dc, title, m_bounding, m_textExtents)) {
+            CRect rect(m_bounding.left, top, m_bounding.right, m_plotArea.top);
+            dc->DrawText(line, &rect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+            top += lineHeight;
+        }
     }
     dc->SelectObject(&axisFont);
     std::vector<std::pair<CRect, WorldRect>> panes;
@@ -420,7 +524,10 @@
             }
         } else {
             m_stacks[i].grob->Draw(mdc, m_def);
-            mdc.WriteTitle(m_stacks[i].grob->GetTitle(), 0, MDC::TitleTopRight);
+            // A row has no height to spare for a second line, so a long title loses its end.
+            const int titleWidth = std::max(0, panes[i].first.Width() - 2 * kRowTitleInset);
+            mdc.WriteTitle(shortened(dc, m_stacks[i].grob->GetTitle(), titleWidth, m_textExtents), 0,
+                           MDC::TitleTopRight);
         }
         dc->RestoreDC(inner);
     }
